The icon tests deal with the font and its code points, but not with the texts that Icons hands to the QML views. If a property such as cut returned the glyph of copy, the screen would show the wrong icon, and a check of the font could not notice because both glyphs are legitimate.

Please cover the Icons properties: each must give the icon of its own role, and that code point must be among those usedIconCodePoints() returns. A property added or removed without updating the expectations should fail too. The coverage must also work in builds without the icon font.

The opening comment describes what is tested today: a painted border, glyphs in the icon font, connections opened by a label, and the animations of a busy indicator. The step between the icon constants and the screens is missing from that description. Icons declares one property for each of most icons and a getter behind each property, and every getter turns a constant into a one-character text. A QML view depends on that mapping when it asks for an icon by name.

The mapping is written by hand, so a copy-and-paste slip is easy to make. A getter for cut that passes icons::copy to glyph() still compiles and still returns one character. The font question answered by codePointsInFont() is a different one: whether a glyph exists, not whether a name leads to the right glyph. That test also begins by looking at font.loaded, so it depends on a font that some builds do not have.

I want a separate slot that needs neither a font nor a window. It creates an Icons object, reads its properties through the meta-object and compares each text with an expected code point. Reading by property name matters, because that is the route a view takes: it covers the READ part of the declaration as well as the getter body. Calling source.cut() directly would miss a property that is declared with the wrong getter.

The expected values go into a small table in the anonymous namespace, from property name to constant in icons. I use the constants rather than hexadecimal numbers, so choosing another glyph for a role stays a change in one place. A shorter alternative is to require that all texts differ, with no table at all. I reject it because two roles may share a glyph on purpose: emptyMembers and deviceList have the same value, 0xE46E. Distinctness would also miss two getters that are exchanged with each other.

Take cut, whose constant is 0xE14E, and copy, whose constant is 0xE09E. With correct getters, the new comparison sees the one-character text for 0xE14E under the name cut and passes. If the cut getter returned the text for 0xE09E instead, the existing font question would have the same answer, since both code points are valid icons. The new slot would compare 0xE09E with the expected 0xE14E and fail with the property name cut as its message.

The table must not fall behind the class, so the check works in both directions. The loop starts at propertyOffset(), which leaves out objectName from QObject, and it requires a table entry for every property it meets. Each entry is taken out of the hash once it is found. Whatever remains after the loop is a name that Icons no longer offers, and the final check reports those names. An Icons class without any properties would therefore fail as well, because the whole table would be left over.

I also check that each expected code point is contained in usedIconCodePoints(). That list exists so that the font can be checked for the icons, and a constant missing from it would escape that check unnoticed. With this condition, a property is tied to its constant here, and the constant is tied to the list that the font check is meant to use. Duplicate values in the list do no harm, because contains() only asks for presence.

Apart from the table and the slot, the test needs QHash for the table and QMetaProperty for reading by name, so both headers are included. The opening comment has to mention the Icons texts and count the new slot among the tests without a window. The failure messages should name the property, because a private use character in the output says little to a reader. For that reason I prefer QVERIFY2 with the name over a plain comparison of two texts. The remaining tests keep their checks as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks widgets by their visible effects: pixels of a painted border, glyphs in the icon font,
- * connections opened by a label, and animations run by a busy indicator. The border and font tests
- * need no window. The other two register the module on an engine, compile a small QML document,
- * place its root in a shown window, wait for a frame and find the item by its objectName.
+ * connections opened by a label, and animations run by a busy indicator. It also compares the texts
+ * that Icons gives the views. The border, font and icon text tests need no window. The other two
+ * register the module on an engine, compile a small QML document, place its root in a shown window,
+ * wait for a frame and find the item by its objectName.
  */
 #include "theme/iconfont.h"
 #include "widgets/dotteddropborder.h"
 #include "widgets/widgetsmodule.h"
 
+#include <QHash>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -45,6 +48,23 @@
     return result;
 }
 
+// The icon that each property of Icons stands for, by property name.
+QHash<QByteArray, char16_t> iconsByProperty()
+{
+    return {
+        {"paste", icons::paste}, {"cut", icons::cut},
+        {"copy", icons::copy}, {"selectAll", icons::selectAll},
+        {"upload", icons::upload}, {"file", icons::file},
+        {"joinGroup", icons::joinGroup}, {"nearbyDevices", icons::nearbyDevices},
+        {"plus", icons::plus}, {"settings", icons::settings},
+        {"loadError", icons::loadError}, {"trash", icons::trash},
+        {"search", icons::search}, {"refresh", icons::refresh},
+        {"member", icons::member}, {"ownerBadge", icons::ownerBadge},
+        {"emptyMembers", icons::emptyMembers}, {"room", icons::room},
+        {"scanQr", icons::scanQr},
+    };
+}
+
 } // namespace
 
 class TestWidgetViews : public QObject
@@ -80,6 +100,29 @@
                      qPrintable(u"a run of %1 px %2"_s.arg(length).arg(on ? u"on"_s : u"off"_s)));
         // The corners are round: the corner pixel itself stays clear.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    }
+
+    // The views ask Icons for a glyph by property name, so each name must give its own icon. A
+    // mixed-up getter would still give a glyph that the font has.
+    void iconTextsByProperty()
+    {
+        QHash<QByteArray, char16_t> expected = iconsByProperty();
+        const QList<char16_t> listed = usedIconCodePoints();
+        Icons source;
+        const QMetaObject &meta = Icons::staticMetaObject;
+        // Starting at the offset leaves out objectName, which QObject declares.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QByteArray name(property.name());
+            // A new property needs its entry in iconsByProperty().
+            QVERIFY2(expected.contains(name), name.constData());
+            const char16_t code = expected.take(name);
+            QVERIFY2(property.read(&source).toString() == QString(QChar(code)), name.constData());
+            // An icon missing from the list would escape the check of the font.
+            QVERIFY2(listed.contains(code), name.constData());
+        }
+        // Names left over are no longer properties of Icons.
+        QVERIFY2(expected.isEmpty(), expected.keys().join(' ').constData());
     }
 
     void codePointsInFont()
